The marker's shine only works when the shine effect sits on the reward icon object itself. An icon built as a group, with the effect on a child graphic, never shines. Such icons should shine too, and hiding one mid-shine should leave no band behind.

Both places that need the icon's shine call `GetComponent<engine::ui::ShineEffect>()` on the icon object, and that call looks at the object's own components only. If an icon is an empty parent with its picture and `ShineEffect` on a child, `CurrentShine` stores null in `shine_` and returns null, so there is nothing to sweep. The refresh condition already compares `subtreeChangedAt()`, which also moves when something below the icon changes. The cache is therefore ready for a search of the subtree, and only the lookup is too narrow.

I will put the search in one helper used by `HideAll` and `CurrentShine`, built on `GetComponentInChildren`. That method checks the object itself before its descendants, so an icon that carries its own effect keeps using it. I pass true to include inactive objects. The default returns null for anything inactive in the hierarchy, whereas the present lookup ignores activity, and `HideAll` may well run while the whole bar is switched off. Preferring active children is tempting, but the two callers could then settle on different effects depending on what is switched on at that moment. The cost is that an inactive child placed first can be the one chosen. If several children have the effect, the first in depth-first order is used.

Searching children adds one new case. A child can be added or reordered during a sweep, and the next lookup then finds a different effect while the previous one still holds, say, 0.5. When the lookup result differs from what `shine_` holds, I set the previous effect's `effectFactor` to 0, so its band does not stay on the graphic.

Take an icon whose only `ShineEffect` is on a child. Today `CurrentShine` returns null for it; afterwards it returns the child's effect. If that child's factor is 0.5 when `HideAll` runs, it stays at 0.5 today and becomes 0 afterwards. A test should pin down both results, hide the icon once under an inactive parent, check that an effect on the icon itself wins over one on a child, and move a second shining child to the front mid-sweep to see the first one return to 0.

@@ -32,10 +32,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The shine of an icon: its own, else the first one below it, for an icon made of several graphics.
+// Inactive objects count too, so the answer is the same while the bar is switched off.
+engine::ui::ShineEffect* FindShine(const engine::SceneObject& icon) {
+    return icon.GetComponentInChildren<engine::ui::ShineEffect>(true);
+}
+
+}  // namespace
+
 void ProgressRewardMarker::HideAll() {
     // A shine cut short leaves no band on the icon when it shows again.
     if (engine::SceneObject* shown = currentIcon.get())
-        if (auto* shine = shown->GetComponent<engine::ui::ShineEffect>()) shine->effectFactor = 0.0f;
+        if (auto* shine = FindShine(*shown)) shine->effectFactor = 0.0f;
     shineTime_ = -1.0f;
     // Goes through all four, not just `currentIcon`, so an icon that was already active in the
     // scene is hidden too.
@@ -88,7 +98,12 @@
     if (shineOf_.get() != icon || shineLookedUpAt_ != icon->subtreeChangedAt()) {
         shineOf_.Reset(icon);
         shineLookedUpAt_ = icon->subtreeChangedAt();
-        shine_.Reset(icon->GetComponent<engine::ui::ShineEffect>());
+        engine::ui::ShineEffect* found = FindShine(*icon);
+        // Children added or reordered during a sweep can put another shine first; the one left
+        // behind keeps no band.
+        if (engine::ui::ShineEffect* previous = shine_.get(); previous && previous != found)
+            previous->effectFactor = 0.0f;
+        shine_.Reset(found);
     }
     return shine_.get();
 }
